Two plain image operations for scripts need the renderer although they only move pixels around. Resizing an image with smoothing off, and drawing one image onto another without naming a blend mode, both leave the target unpainted when there is no GL context, and with one they pay for a draw and a read back. Both should work from the CPU pixels alone. An unsmoothed resize should give exact copies of source pixels, and drawing without a blend mode should match drawing with the normal mode. Smoothed resizing and other blend modes should stay as they are.

resizeImage creates a transparent output image and then always calls BitmapData::draw with a scaling matrix, whatever the smoothing flag says. That overload renders on the GPU and reads the result back. Without a GL context it traces and draws nothing, so the caller receives an image of the right size with every pixel still 0. That is a poor answer when smoothing is off, because each output pixel is then simply one of the source pixels.

drawImageOnImage has the same dependency in a less obvious form. It already has a CPU path, copyPixels with mergeAlpha, but only enters it when blend equals BlendMode::Normal. A null blendMode leaves the optional empty, and an empty optional does not compare equal to Normal. The call therefore falls through to draw, where value_or turns the empty value into Normal after all. The same compositing thus runs on the CPU or on the GPU depending on whether the script spelled the mode out.

For drawing, the fix is to resolve the mode first and branch afterwards. I apply value_or before the comparison and keep the result in one variable, which both the test and the remaining draw call use. Keeping the optional means the assignment from blendModeFromName compiles exactly as it does now, and any value that resolves to Normal takes the copy path. A script that passes "add", as an existing test does, should still reach draw with that mode, since only Normal is diverted.

For resizing I want nearest sampling at pixel centres. Output pixel i along one side has its centre at i + 0.5, and dividing by the scale gives the position in the source, whose integer part is the source pixel. Dividing i itself would be simpler, but it favours the left and top edges when shrinking, and it would probably disagree with what a GPU picks for an unsmoothed texture. The columns and rows are independent, so I compute each side's table once and let the inner loop do lookups only.

Take a source four pixels wide and one high, with colours A, B, C, D, resized by 0.5 horizontally and 1 vertically with smoothing off. Today, without a GL context, the result is two transparent pixels. With the new path the centres land at 0.5 / 0.5 = 1 and 1.5 / 0.5 = 3, so the result is B, D. Enlarging a row A, B by 2 gives centres 0.25, 0.75, 1.25 and 1.75, hence A, A, B, B. For drawing, take an opaque red pixel placed on an opaque blue one with a null blendMode: without a GL context it leaves blue today and gives red afterwards.

The size rules in resizeImage stay in front of the new branch, so NaN and oversized results are still refused before any sampling. A negative scale still ends as a zero-sized side. That case deserves care, because a zero side multiplied by a very long one passes the pixel limit: an image could be two thousand million pixels wide and 0 high. Building a column table for it would allocate gigabytes for nothing, so the sampler returns at once when either side of the output is 0. Past that check both scales are positive and the source has pixels. I still clamp the index to the last source pixel, as a cheap guard against rounding in the division.

Results can differ slightly where a GL context exists. The resized image now holds the source words unchanged, including the colour stored under alpha 0 and the exact colour of faint pixels. A trip through the renderer probably loses some of that. For drawing with a null mode, a translucent source may composite with a rounding difference of one step in a channel, but the outcome is now the same as for the explicit normal name, which is the consistency I am after.

I considered two alternatives and rejected both. Trying draw first and falling back to the CPU when it fails would need a way to learn that it failed, and draw returns nothing. Writing a bilinear filter as well would remove the renderer from resizeImage entirely, but it would change how smoothed images look, and nobody needs that to get plain resizing right. Smoothed resizing therefore keeps its matrix and its draw call.

The sampler writes through mutablePixels, so it has to call markDirty afterwards or a texture already uploaded would go stale. It uses std::vector directly, so I include that header rather than rely on another one bringing it in. The comment at the top of the file says that drawing through a transform goes through the renderer, which becomes too broad, so it needs to say which operations still do.

Tests should run without a GL context. They should pin the B, D and A, A, B, B rows above, a translucent pixel surviving a resize by 1 with its full word intact, and a resize with one scale of 0 returning an empty image. For drawing, a null blendMode and the name "Normal" should produce identical pixels for both opaque and translucent sources, including a source that hangs over an edge of the destination.

@@ -2,11 +2,14 @@
 // asset images; cutting, resizing, flipping, clearing, filling, masking and
 // recolouring bitmaps; drawing bitmaps and text onto bitmaps; single pixels; and an
 // image's text form. Every change goes to the CPU pixels and marks the texture for
-// upload; drawing through a transform goes through the renderer, which reads its
-// result back into the pixels.
+// upload. Resizing without smoothing and drawing a bitmap in the normal blend mode
+// work on those pixels alone; smoothed resizing, the other blend modes, text and
+// screen captures go through the renderer, which reads its result back into the
+// pixels.
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/behavior/Script.h"
@@ -68,6 +71,35 @@
 // Any alpha the script gave is dropped and replaced by full opacity: 0x12345678 becomes
 // 0xFF345678.
 uint32_t opaque(int32_t rgb) { return 0xFF000000u | (static_cast<uint32_t>(rgb) & 0xFFFFFF); }
+
+// For each pixel along one side of a resized image, the source pixel its centre falls on: at scale
+// 2 a side of 2 pixels gives 0, 0, 1, 1, and at 0.5 a side of 4 gives 1, 3. The scale and the
+// source size must be positive.
+std::vector<size_t> nearestPixels(int32_t outSize, int32_t sourceSize, double scale) {
+  std::vector<size_t> nearest(static_cast<size_t>(outSize));
+  const size_t last = static_cast<size_t>(sourceSize) - 1;
+  for (size_t i = 0; i < nearest.size(); ++i)
+    nearest[i] = std::min(static_cast<size_t>((static_cast<double>(i) + 0.5) / scale), last);
+  return nearest;
+}
+
+// Fills out with the source at the given scales, each pixel an exact copy of the nearest source
+// pixel.
+void resampleNearest(const BitmapData& source, BitmapData& out, double xScale, double yScale) {
+  // An empty image may still be very long on its other side, so no table is made for it. With
+  // pixels on both sides, the scales and the source's sizes are positive.
+  if (out.width() == 0 || out.height() == 0) return;
+  const std::vector<size_t> columns = nearestPixels(out.width(), source.width(), xScale);
+  const std::vector<size_t> rows = nearestPixels(out.height(), source.height(), yScale);
+  const auto& from = source.pixels();
+  auto& to = out.mutablePixels();
+  size_t next = 0;
+  for (const size_t row : rows) {
+    const size_t rowStart = row * static_cast<size_t>(source.width());
+    for (const size_t column : columns) to[next++] = from[rowStart + column];
+  }
+  out.markDirty();
+}
 
 }  // namespace
 
@@ -135,6 +167,11 @@
   }
   auto out = newImage("resizeImage", static_cast<int64_t>(w), static_cast<int64_t>(h), 0);
   if (!out) return nullptr;
+  // Without smoothing every pixel is a copy of a source pixel, which needs no renderer.
+  if (!smoothing) {
+    resampleNearest(*img, *out, xScale, yScale);
+    return out;
+  }
   // The matrix scales about the origin with no offset.
   platform::Matrix m(xScale, 0, 0, yScale, 0, 0);
   out->draw(img, &m, nullptr, platform::BlendMode::Normal, nullptr, smoothing);
@@ -147,15 +184,16 @@
   const double dx = scaled(x), dy = scaled(y);
   std::optional<platform::BlendMode> blend;
   if (!blendMode.isNull()) blend = platform::blendModeFromName(blendMode.toString());
-  // Only an explicit "Normal" name takes the copy path. A null blendMode leaves blend empty, which
-  // does not equal Normal, so that case still goes through draw below with Normal.
-  if (blend == platform::BlendMode::Normal) {
+  // A null blendMode leaves blend empty and means Normal. Normal, named or not, composites on the
+  // pixels; the other modes go through the renderer.
+  const platform::BlendMode mode = blend.value_or(platform::BlendMode::Normal);
+  if (mode == platform::BlendMode::Normal) {
     dest->copyPixels(*source, source->rect(), Point(dx, dy), nullptr, nullptr, true);
     return;
   }
   platform::Matrix m(1, 0, 0, 1, dx, dy);
   // The translation puts the source's top-left corner at the scaled point.
-  dest->draw(source, &m, nullptr, blend.value_or(platform::BlendMode::Normal));
+  dest->draw(source, &m, nullptr, mode);
 }
 
 void Script::drawTextOnImage(const BitmapPtr& img, const std::string& text, int32_t x, int32_t y,
